With large radii, the morphology row functions use more memory and do more work than their results need. `ExtremeAcrossRows` stores two full rows for every input row, even when it is asked for a single result row. `ExtremeAlongRow` stores three padded rows, and its cost keeps growing once the radius exceeds the row. At small radii it rescans each clipped window at the row ends from scratch. Please cut this storage and repeated work while keeping results byte for byte the same. Across rows, large radii may write result rows before reading all input rows, as small radii already do.

The block scheme cuts a sequence into blocks of the window's length, 2 * radius + 1, and takes each window as a suffix of one block combined with a prefix of the next. The present code applies this literally: it computes every prefix and every suffix of the whole input, stores them all, and combines them in a last pass. That is correct, but it stores more than the results need.

Across rows the waste is in whole image rows. `AcrossRows` resizes `scratch` to 2 * n * w bytes with n = count + 2 * radius. The final loop reads only suffix(0) to suffix(count - 1) and prefix(2 * radius) to prefix(n - 1). When `count` is small compared with the radius, almost all of the stored rows serve only as steps towards the few that are read.

The smoothing fetchers do call `ExtremeAcrossRows` with a count of 1, so this case matters. Take radius 20, count 1 and width 1000. Then n is 41, and `scratch` grows to 82000 bytes. The prefix loop makes 40 calls of `PickRows`, the suffix loop makes another 40, and one more call combines the results. The answer is simply the extreme of 41 rows, which needs 40 combinations and no stored prefixes or suffixes.

Along a row, `AlongRow` has the same pattern in bytes: `scratch` holds the padded row, all prefixes and all suffixes, which is 3 * n bytes with n = width + 2 * radius. Here n also depends on a radius that nothing limits. With width 20 and radius 500, n is 1020 and `scratch` takes 3060 bytes, although every window is just the whole row.

The small-radius branch has a milder form of the problem at the row ends. Each clipped window goes through `ExtremeOf` separately, although neighbouring clipped windows differ by one pixel. With width 200 and radius 32, the left loop examines 33 pixels for x = 0 and 64 for x = 31, which makes 1552 in total, and the right loop examines as many again.

The key observation for the block scheme is that a suffix is needed exactly where a window begins, which is also where its result goes. I can therefore write the suffix extremes straight into the output while walking a block from its end to its start. A second walk forward keeps a single running prefix of the next block and combines it into the output already written. Across rows this leaves one row of working memory, and along the row one byte beyond the padded copy.

A block may hold more positions than there are windows starting in it, typically the last block. I handle this by starting the suffix walk at `last`, the last result of the block, and first taking the extreme from `last` to the block's end. Across rows that is a call to a new `RowsExtreme` helper over start + length - last rows. For radius 20 and count 1, `last` is 0 and the helper takes all 41 rows at once, so the block scheme becomes the direct computation without a special case.

For a larger case, take count 100 and radius 20. The blocks start at 0, 41 and 82. In the last one `last` is 99, the helper covers rows 99 to 122, and the running prefix then reads rows 123 to 139. Row 139 is count + 2 * radius - 1, the last input row, so nothing is read past the end. A window that starts its block is already complete after the suffix walk, which is why the prefix walk begins at start + 1.

The running prefix needs a starting value. Copying the first row or byte of the next block would be wrong when only one window starts in the block, because that next block may not exist. I start instead from a value that leaves the other operand of `Pick` unchanged: 255 for the minimum and 0 for the maximum. The empty prefix is then harmless and the loop needs no extra branch.

Along the row I limit the radius to width - 1 before anything else. At that radius the window of the first pixel reaches the last one and the reverse, so every window is already the whole row and a larger radius cannot change the result. A width of 1 gives radius 0, so the existing copy branch still handles it and its separate width test is unnecessary. For the row {5, 2, 9, 7} with radius 40 and the minimum, the present code pads to 84 values and sizes `scratch` to 252 bytes to produce {2, 2, 2, 2}. With the radius limited to 3, the small branch produces the same four values from the row itself.

The clipped windows become running extremes. On the left I begin with pixels 0 to radius - 1 and add one pixel per step, repeating the last pixel once the window reaches the end, which changes neither a minimum nor a maximum. On the right I walk backwards from the last pixel and add src[x - radius]. The right loop starts its range at the larger of radius and width - radius, so the two loops do not overlap in a short row and the index stays non-negative. For width 200 and radius 32, each side now examines 64 pixels instead of 1552.

I considered dropping the padding along the row altogether and treating the ends as clipped windows at large radii too. I keep it because it lets one loop produce all results. The padded copy also means the input row is fully read before the large-radius branch writes `dst`. With the radius limited, the copy stays below three row widths, so it no longer grows without bound with the window. I also considered a shortcut only for a count of 1 across rows, but that would leave the memory at twice the input for every other count.

One difference matters to callers. The large-radius branch across rows used to read all its input before writing any result; now it writes results block by block, while later input rows are still to be read. Result rows therefore must not share memory with input rows still needed. The direct branch already writes out[t] before it goes on to the following windows, so such sharing is already unsafe at small radii. The fetchers probably keep the two apart, which should be confirmed. `scratch` also ends up smaller, but it is still resized as needed, and no signature changes.

Tests should compare against a plain clipped window loop for both extremes. Across rows, the useful counts at a radius above `MaxDirectRadius` are 0, 1, exactly one block, one block plus one, and several blocks with a partial last one. Along the row, they should cover widths just below, at and above 2 * radius, widths of 1 and 2, and radii around `SmallRadius` as well as far beyond the row. Rows filled with 0 and with 255 would also pin down the starting value of the running prefix.

@@ -1,5 +1,7 @@
 // Running minimum and maximum. Along a row the prefix and suffix extremes are sequential within a
-// block; across rows they are whole rows combined byte by byte, which vectorises.
+// block; across rows they are whole rows combined byte by byte, which vectorises. The suffixes are
+// written straight into the results and the prefix is kept as one running value or row, so no
+// table of either is stored.
 #include "kernels/morphologyrows.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Up to this radius a window is taken pixel by pixel, beyond it by the block scheme.
+// Up to this radius a full window is taken pixel by pixel, beyond it by the block scheme.
 constexpr int32_t SmallRadius = 32;
 
 template <TExtreme E> inline uint8_t Pick(uint8_t a, uint8_t b)
@@ -23,6 +25,9 @@
         return a > b ? a : b;
     }
 }
+
+// The value that leaves the other operand of Pick unchanged: the extreme of no pixels.
+template <TExtreme E> inline constexpr uint8_t Neutral = E == TExtreme::Min ? 255 : 0;
 
 template <TExtreme E> void PickRows(const uint8_t* a, const uint8_t* b, int32_t width, uint8_t* dst)
 {
@@ -44,16 +49,19 @@
 template <TExtreme E>
 void AlongRow(const uint8_t* src, int32_t width, int32_t radius, uint8_t* dst, std::vector<uint8_t>& scratch)
 {
-    if (radius == 0 || width == 1) {
+    // From radius width - 1 on every window is the whole row.
+    radius = std::min(radius, width - 1);
+    if (radius == 0) {
         std::memcpy(dst, src, static_cast<size_t>(width));
         return;
     }
     if (radius <= SmallRadius) {
         // The windows inside the row through the window kernel, the clipped ones at either end
-        // one by one.
-        const int32_t edge = std::min(radius, width);
-        for (int32_t x = 0; x < edge; ++x) {
-            dst[x] = ExtremeOf<E>(src, 0, std::min(width - 1, x + radius));
+        // by a running extreme that takes in one more pixel per step.
+        uint8_t left = ExtremeOf<E>(src, 0, radius - 1);
+        for (int32_t x = 0; x < radius; ++x) {
+            left = Pick<E>(left, src[std::min(width - 1, x + radius)]);
+            dst[x] = left;
         }
         const int32_t inner = width - 2 * radius;
         if (inner > 0) {
@@ -63,8 +71,11 @@
                 Kernels::WindowExtremeScalar(E, src, inner, 2 * radius + 1, dst + radius);
             }
         }
-        for (int32_t x = std::max(edge, width - radius); x < width; ++x) {
-            dst[x] = ExtremeOf<E>(src, std::max(0, x - radius), width - 1);
+        const int32_t first = std::max(radius, width - radius);
+        uint8_t right = ExtremeOf<E>(src, width - radius, width - 1);
+        for (int32_t x = width - 1; x >= first; --x) {
+            right = Pick<E>(right, src[x - radius]);
+            dst[x] = right;
         }
         return;
     }
@@ -72,29 +83,35 @@
     // is padded[x .. x + 2 R].
     const int32_t length = 2 * radius + 1;
     const int32_t n = width + 2 * radius;
-    scratch.resize(3 * static_cast<size_t>(n));
+    scratch.resize(static_cast<size_t>(n));
     uint8_t* padded = scratch.data();
-    uint8_t* prefix = padded + n;
-    uint8_t* suffix = prefix + n;
     std::memset(padded, src[0], static_cast<size_t>(radius));
     std::memcpy(padded + radius, src, static_cast<size_t>(width));
     std::memset(padded + radius + width, src[width - 1], static_cast<size_t>(radius));
-    for (int32_t start = 0; start < n; start += length) {
-        const int32_t end = std::min(n, start + length);
-        prefix[start] = padded[start];
-        for (int32_t i = start + 1; i < end; ++i) {
-            prefix[i] = Pick<E>(prefix[i - 1], padded[i]);
-        }
-        suffix[end - 1] = padded[end - 1];
-        for (int32_t i = end - 2; i >= start; --i) {
-            suffix[i] = Pick<E>(suffix[i + 1], padded[i]);
-        }
-    }
-    // Window [x, x + 2 R] is a suffix of x's block and a prefix of the next (or lies in one block,
-    // when x starts it, and then both are that block's extreme).
-    const uint8_t* tail = prefix + 2 * radius;
-    for (int32_t x = 0; x < width; ++x) {
-        dst[x] = Pick<E>(suffix[x], tail[x]);
+    // Window [x, x + 2 R] is a suffix of x's block and a prefix of the next (or the whole block,
+    // when x starts it, and then the suffix alone is the result).
+    for (int32_t start = 0; start < width; start += length) {
+        const int32_t last = std::min(width, start + length) - 1;
+        uint8_t value = ExtremeOf<E>(padded, last, start + length - 1);
+        for (int32_t x = last; x >= start; --x) {
+            value = Pick<E>(value, padded[x]);
+            dst[x] = value;
+        }
+        value = Neutral<E>;
+        for (int32_t x = start + 1; x <= last; ++x) {
+            value = Pick<E>(value, padded[x + 2 * radius]);
+            dst[x] = Pick<E>(dst[x], value);
+        }
+    }
+}
+
+// The extreme of rows[0] .. rows[n - 1] by the kernel that suits the processor.
+template <TExtreme E> void RowsExtreme(const uint8_t* const* rows, int32_t n, int32_t width, uint8_t* dst)
+{
+    if (Kernels::MorphologyAvx2Available()) {
+        Kernels::RowsExtremeAvx2(E, rows, n, width, dst);
+    } else {
+        Kernels::RowsExtremeScalar(E, rows, n, width, dst);
     }
 }
 
@@ -111,34 +128,27 @@
     }
     if (radius <= Kernels::MaxDirectRadius) {
         for (int32_t t = 0; t < count; ++t) {
-            if (Kernels::MorphologyAvx2Available()) {
-                Kernels::RowsExtremeAvx2(E, rows + t, 2 * radius + 1, width, out[t]);
-            } else {
-                Kernels::RowsExtremeScalar(E, rows + t, 2 * radius + 1, width, out[t]);
-            }
-        }
-        return;
-    }
+            RowsExtreme<E>(rows + t, 2 * radius + 1, width, out[t]);
+        }
+        return;
+    }
+    // As along a row, with one row of scratch for the running prefix. The result rows are written
+    // block by block, so they must not overlap the input rows of later windows.
     const int32_t length = 2 * radius + 1;
-    const int32_t n = count + 2 * radius;
-    scratch.resize(2 * static_cast<size_t>(n) * w);
-    const auto prefix = [&](int32_t i) { return scratch.data() + static_cast<size_t>(i) * w; };
-    const auto suffix = [&](int32_t i) {
-        return scratch.data() + (static_cast<size_t>(n) + static_cast<size_t>(i)) * w;
-    };
-    for (int32_t start = 0; start < n; start += length) {
-        const int32_t end = std::min(n, start + length);
-        std::memcpy(prefix(start), rows[start], w);
-        for (int32_t i = start + 1; i < end; ++i) {
-            PickRows<E>(prefix(i - 1), rows[i], width, prefix(i));
-        }
-        std::memcpy(suffix(end - 1), rows[end - 1], w);
-        for (int32_t i = end - 2; i >= start; --i) {
-            PickRows<E>(suffix(i + 1), rows[i], width, suffix(i));
-        }
-    }
-    for (int32_t t = 0; t < count; ++t) {
-        PickRows<E>(suffix(t), prefix(t + 2 * radius), width, out[t]);
+    scratch.resize(w);
+    uint8_t* prefix = scratch.data();
+    for (int32_t start = 0; start < count; start += length) {
+        const int32_t last = std::min(count, start + length) - 1;
+        // The rows of the block after `last` begin no window: they only enter its suffix.
+        RowsExtreme<E>(rows + last, start + length - last, width, out[last]);
+        for (int32_t t = last - 1; t >= start; --t) {
+            PickRows<E>(out[t + 1], rows[t], width, out[t]);
+        }
+        std::memset(prefix, Neutral<E>, w);
+        for (int32_t t = start + 1; t <= last; ++t) {
+            PickRows<E>(prefix, rows[t + 2 * radius], width, prefix);
+            PickRows<E>(out[t], prefix, width, out[t]);
+        }
     }
 }
 
